A DJ recording's name runs straight into its suffix when the configured file name pattern does not end with a dot, giving something like "dj_one_2024mp3", which no player recognises by type. Such patterns should also yield a proper ".mp3" ending; names from patterns that end with a dot must stay as they are.

recordFileName expands the pattern with strftime into text and appends the result to the name, followed directly by the output of safeRecordingSuffix. Nothing checks how the expanded text ends, and the comment there says outright that the pattern has to end with a dot. That is an easy rule to miss when writing a pattern, and breaking it raises no complaint: the set is recorded, but under a name without a usable extension. The damage probably goes further when the name is already taken, because openRecordFile puts its number before the suffix, and it has to find that suffix by its dot.

I want the dot supplied where the name is put together, and only if it is missing. Adding it unconditionally would turn the patterns that follow the rule today into names with two dots. Refusing such patterns in the configuration would be stricter, but it belongs elsewhere and would reject settings that now work, if badly. The check has to look at the expanded text rather than at the pattern, since what strftime writes is what ends up in the name. A small helper beside safeNameByte can do this and keep the append in recordFileName on one line.

With directory "/rec", login "dj one", suffix "mp3" and a time in 2024, the pattern "_%Y" gives "/rec/dj_one_2024mp3" now and will give "/rec/dj_one_2024.mp3". The pattern "_%Y." gives "/rec/dj_one_2024.mp3" both before and after. The "_baddatetime." text used when strftime returns 0 already carries its dot, so it can bypass the helper. A full buffer is no problem either, because the dot goes onto a std::string and not into the 128-byte array.

One visible consequence is that a pattern which spells out the extension itself, such as "_%Y.mp3", changes from "_2024.mp3mp3" to "_2024.mp3.mp3" at the end of the name. That is still clumsy, but at least it has a valid suffix. A test should pin down the same name for "_%Y" and "_%Y.", a pattern with an inner dot only, such as "_%m.%d", and the unchanged result for an empty pattern. I still have to check that no existing case expects a name without the dot.

@@ -115,6 +115,14 @@
            c == '.';
 }
 
+// Ends the text before a suffix with a dot unless it has one there already. Without it the name
+// would show no file type, and openRecordFile() would find no suffix to put its number before.
+std::string withSuffixDot(std::string text)
+{
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
 } // namespace
 
 uniString::utf8 safeRecordingLogin(const uniString::utf8& login)
@@ -152,9 +160,9 @@
     const std::string format(pattern.begin(), pattern.end());
     const size_t n = format.empty() ? 0 : ::strftime(text, sizeof(text), format.c_str(), &local);
     // A result of 0 means that the text was empty or did not fit, and the buffer must not be read
-    // then. No dot is added before the suffix, so the pattern has to end with one: "/rec", "dj
-    // one", "_%Y." and "mp3" give "/rec/dj_one_2024.mp3" in 2024.
-    name += n == 0 ? std::string("_baddatetime.") : std::string(text, n);
+    // then. The dot before the suffix is added only where the expanded pattern does not end with
+    // one: "/rec", "dj one", "mp3" and either "_%Y." or "_%Y" give "/rec/dj_one_2024.mp3" in 2024.
+    name += n == 0 ? std::string("_baddatetime.") : withSuffixDot(std::string(text, n));
     name += safeRecordingSuffix(suffix);
     return name;
 }
